Several tests for `FileMemoryMapper` keep an expected copy of the file by hand: they pass the same offset, value and count once to the mapper and once to `putBigEndian`, and then compare the whole file in differing ways. Some comparisons name the first wrong byte, some report only that a condition is false, and the test for refused views merely checks that the file has changed after its first part. Please give these tests one shared way to record a write and one exact whole-file comparison that says where the contents first differ, so that a misplaced or lost byte is easy to find.

Most of the tests that check what the mapper leaves in the file follow one pattern. They keep a string named `expected`, send a value to `mapper.write`, send the same value to `putBigEndian` on that string, and at the end compare the string with `contentsOf(path)`. The pattern is sound, because the expected bytes are computed independently of the mapping. What is awkward is that each test spells it out again, and that the comparison at the end takes several different forms.

The write half is a matter of keeping two argument lists equal. In the two loops over `offsets`, the expression `uint64_t(at) * 0x9E3779B97F4A7C15ull` stands twice per loop, once for the mapper and once for the expected string. If someone changes the value or the count in one call and forgets the other, the test fails for a reason that has nothing to do with the mapper. A single call that takes the offset, value and count once removes that possibility.

The comparison half matters more. The test with cases across page boundaries and the one about handed-back chunks read the file, compare the sizes, and then walk over every byte so that a failure names its index. The region limit test, the file size test, the page replacement test and the end of the refused view test use `EXPECT_TRUE(contentsOf(path) == expected)`, which on failure reports only that the condition is false. For a file of many pages, the position of the first wrong byte is the most useful fact, since it tells which page or boundary went wrong.

The weakest check is in the middle of the refused view test. After five writes, during which the oldest pages are released to make room, it asserts only `EXPECT_NE(contentsOf(path), before)`. Any single changed byte satisfies that. It is also an unpleasant check to see fail, because googletest then tries to print both strings, which hold the binary contents of the file.

I add three small helpers next to `putBigEndian`. `writeBoth` writes through the mapper and records the same bytes in the expected string. `valueFor` holds the multiplication that the two loops share. `fileHolds` compares the file with the expected string and returns a `::testing::AssertionResult`, so a caller can use it in `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message with the details.

I consider a class that owns both the path and the expected contents. It would shorten the calls a little further, but each test would then also have to change how it sets up its expected string, and the one write that is deliberately recorded only in part would need a special method. Free functions beside `putBigEndian` fit the way these tests are already written, and they leave the plain string available where a test needs it.

I also consider using `EXPECT_EQ` on the two strings everywhere. That is short, but a failure prints escaped binary text of the size of the whole file, and the reader still has to search for the difference. The loop with one assertion per byte gives the index, but it is several lines long each time. `std::mismatch` finds the same index in one call, and it lets the message state both byte values as numbers.

The order of the checks inside `fileHolds` is important. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so the sizes are compared before it runs. A file of 20 bytes against an expected string of 24 gives "the file has 20 bytes, expected 24" and never reaches the byte comparison. Two empty contents count as equal, because the first iterator is then already at the end.

As an example, suppose a page is unmapped without its last value, so that byte 12 of the file is 0x10 where 0x20 is expected. Under the present line in the region limit test, the failure says that `contentsOf(path) == expected` is false and nothing more. With `fileHolds`, the same failure carries the text "byte 12 is 16, expected 32". The bytes are converted through `uint8_t` to `int`, so values of 0x80 and above appear as positive numbers and not as characters.

The refused view test shows a real gain in strength. Take a granularity of 4096 and suppose that the value 2, written at `granule`, is lost when its page is released. The present `EXPECT_NE` still passes, because the value 1 written at offset 0 has changed the file. Recording the five writes in `expected` means that the bytes from 4096 to 4103 must be seven zeros and a 2, so the loss makes the comparison fail and point to that range.

That test then runs on to a second part, which today starts from `afterFirst`, a fresh reading of the file. Once the first part is checked exactly, `expected` already describes the file, so the second part can simply continue with it. I use `ASSERT_TRUE` for the comparison between the two parts, because a wrong state there would make the final comparison fail too and only confuse the reader.

One write in the second part must not go through `writeBoth`. The eight-byte value 0x1122334455667788 at `4 * granule - 2` has only its two leading bytes, 0x11 and 0x22, in a page that can be mapped, and the rest falls into the refused one. The test therefore keeps the plain `mapper.write` and records 0x1122 with a count of 2 through `putBigEndian`, directly beside the write it belongs to. The later write at `granule + 200` is also left plain, because a mapper that has failed must ignore it, and the comparison proves that it does.

The places where the mapper goes out of scope stay exactly where they are. Each whole-file comparison comes after the block that holds the mapper, so the views are unmapped and the file has its own size again when it is read. In the test with pages and without them, the comparison becomes an `ASSERT_TRUE` with the suffix " with pages" or " whole view", so a failure still stops the test and says which mode it happened in.

The change concerns only the tests, and the mapper itself needs nothing. No new include is required, since `std::mismatch` comes from `<algorithm>`, which the use of `std::max` in the recording mapper already calls for. What deserves a check is that the strengthened comparison in the refused view test holds on both granularities. It should, because its offsets are all multiples of `granule` or eight bytes past one, and every value written there fits within its page.

@@ -40,6 +40,31 @@
     contents[size_t(offset + i)] = char(uint8_t(value));
     value >>= 8;
   }
+}
+
+// Writes the value through the mapper and records in `expected` the bytes it must leave in the file. Not
+// for writes that the mapper refuses, wholly or in part.
+void writeBoth(FileMemoryMapper& mapper, std::string& expected, int64_t offset, uint64_t value, int32_t count) {
+  mapper.write(offset, value, count);
+  putBigEndian(expected, offset, value, count);
+}
+
+// Another value for every offset, so that one stored in another's place shows.
+uint64_t valueFor(int64_t offset) { return uint64_t(offset) * 0x9E3779B97F4A7C15ull; }
+
+// Whether the file holds exactly `expected`; a failure names the sizes or the first byte that differs, not
+// the whole contents.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = contentsOf(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (difference.first - actual.begin()) << " is " << int(uint8_t(*difference.first))
+         << ", expected " << int(uint8_t(*difference.second));
 }
 
 bool logged(const LogCapture& log, const std::string& text) {
@@ -124,13 +149,10 @@
     EXPECT_TRUE(mapper.usesPages());
     EXPECT_TRUE(logged(log, "FileMemoryMapper: region limit=1 MB"));
     EXPECT_TRUE(logged(log, "FileMemoryMapper: using pages"));
-    for (int64_t at : offsets) {
-      mapper.write(at, uint64_t(at) * 0x9E3779B97F4A7C15ull, 8);
-      putBigEndian(expected, at, uint64_t(at) * 0x9E3779B97F4A7C15ull, 8);
-    }
+    for (int64_t at : offsets) writeBoth(mapper, expected, at, valueFor(at), 8);
     EXPECT_FALSE(mapper.failed());
   }
-  EXPECT_TRUE(contentsOf(path) == expected);
+  EXPECT_TRUE(fileHolds(path, expected));
 
   // A limit the region fits in keeps the one view.
   HiddenOption roomy("_region_limit_mb=10");
@@ -169,17 +191,10 @@
       FileMemoryMapper mapper(OpenedFile(path).fd, YString(path.c_str()), start, end);
       ASSERT_TRUE(mapper.isMapped());
       ASSERT_EQ(mapper.usesPages(), paged != 0);
-      for (const Case& c : cases) {
-        mapper.write(c.offset, c.value, c.count);
-        putBigEndian(expected, c.offset, c.value, c.count);
-      }
+      for (const Case& c : cases) writeBoth(mapper, expected, c.offset, c.value, c.count);
       EXPECT_FALSE(mapper.failed());
     }
-    const std::string actual = contentsOf(path);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); i++) {
-      ASSERT_EQ(uint8_t(actual[i]), uint8_t(expected[i])) << "byte " << i << (paged ? " with pages" : " whole view");
-    }
+    ASSERT_TRUE(fileHolds(path, expected)) << (paged ? " with pages" : " whole view");
   }
 }
 
@@ -197,15 +212,10 @@
     FileMemoryMapper mapper(OpenedFile(path).fd, YString(path.c_str()), 10, -1, FileMemoryMapper::mapFileView, 0);
     ASSERT_TRUE(mapper.isMapped());
     ASSERT_FALSE(mapper.usesPages());
-    for (int64_t at : offsets) {
-      mapper.write(at, uint64_t(at) * 0x9E3779B97F4A7C15ull, 8);
-      putBigEndian(expected, at, uint64_t(at) * 0x9E3779B97F4A7C15ull, 8);
-    }
+    for (int64_t at : offsets) writeBoth(mapper, expected, at, valueFor(at), 8);
     EXPECT_FALSE(mapper.failed());
   }
-  const std::string actual = contentsOf(path);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); i++) ASSERT_EQ(uint8_t(actual[i]), uint8_t(expected[i])) << "byte " << i;
+  ASSERT_TRUE(fileHolds(path, expected));
 }
 
 TEST_F(FileMemoryMapperTest, TheFileKeepsItsSizeAndNoPageReachesPastItsEnd) {
@@ -223,15 +233,13 @@
     EXPECT_GT(mapper.pageSize(), size);
     // Extended to whole granules while mapped.
     EXPECT_EQ(getFileSize(YString(path.c_str())), 4 * granule);
-    mapper.write(size - 4, 0xDEADBEEFull, 4);
-    mapper.write(0, 0x42ull, 1);
-    putBigEndian(expected, size - 4, 0xDEADBEEFull, 4);
-    putBigEndian(expected, 0, 0x42ull, 1);
+    writeBoth(mapper, expected, size - 4, 0xDEADBEEFull, 4);
+    writeBoth(mapper, expected, 0, 0x42ull, 1);
     EXPECT_FALSE(mapper.failed());
     EXPECT_EQ(furthestViewEnd, 4 * granule);
   }
   EXPECT_EQ(getFileSize(YString(path.c_str())), size);
-  EXPECT_TRUE(contentsOf(path) == expected);
+  EXPECT_TRUE(fileHolds(path, expected));
 }
 
 TEST_F(FileMemoryMapperTest, BytesOutsideTheRegionAreFatal) {
@@ -289,18 +297,15 @@
     EXPECT_TRUE(logged(log, "FileMemoryMapper: using pages"));
     // A, B, A: B is now the least recently used, so C replaces it; A stays; B comes back in C's place.
     const int64_t writes[] = {a, b + 8, a + 16, c, a + 24, b + 32};
-    for (int64_t at : writes) {
-      mapper.write(at, uint64_t(at), 8);
-      putBigEndian(expected, at, uint64_t(at), 8);
-    }
+    for (int64_t at : writes) writeBoth(mapper, expected, at, uint64_t(at), 8);
     EXPECT_EQ(mappedOffsets, (std::vector<int64_t>{a, b, c, b}));
   }
-  EXPECT_TRUE(contentsOf(path) == expected);
+  EXPECT_TRUE(fileHolds(path, expected));
 }
 
 TEST_F(FileMemoryMapperTest, AViewThatCannotBeMappedSetsTheFailureFlag) {
   const std::string path = patternFile(dir, 8 * granule);
-  const std::string before = contentsOf(path);
+  std::string expected = contentsOf(path);
   HiddenOption pageSize("_page_size=1");
   onlyPagesOf = granule;
 
@@ -308,35 +313,33 @@
   {
     LogCapture log;
     FileMemoryMapper mapper(OpenedFile(path).fd, YString(path.c_str()), 0, -1, recordingMapper);
-    mapper.write(0, 1, 8);
-    mapper.write(granule, 2, 8);
-    mapper.write(2 * granule, 3, 8);
+    writeBoth(mapper, expected, 0, 1, 8);
+    writeBoth(mapper, expected, granule, 2, 8);
+    writeBoth(mapper, expected, 2 * granule, 3, 8);
     refusalsLeft = 2;
-    mapper.write(3 * granule, 4, 8);
+    writeBoth(mapper, expected, 3 * granule, 4, 8);
     EXPECT_FALSE(mapper.failed());
     EXPECT_EQ(mappedOffsets, (std::vector<int64_t>{0, granule, 2 * granule, 3 * granule}));
     // Pages 0 and 1 were released to make room; page 2 is still held.
-    mapper.write(2 * granule + 8, 5, 8);
+    writeBoth(mapper, expected, 2 * granule + 8, 5, 8);
     EXPECT_EQ(mappedOffsets.size(), 4u);
   }
-  EXPECT_NE(contentsOf(path), before);
+  // The released pages kept their values too; the second part goes on from these contents.
+  ASSERT_TRUE(fileHolds(path, expected));
 
   // Refused even with every other view released: the flag is set and later writes do nothing.
-  const std::string afterFirst = contentsOf(path);
   mappedOffsets.clear();
   {
     refusedFrom = 4 * granule;
     FileMemoryMapper mapper(OpenedFile(path).fd, YString(path.c_str()), 0, -1, recordingMapper);
-    mapper.write(granule + 100, 0x77, 1);
+    writeBoth(mapper, expected, granule + 100, 0x77, 1);
     mapper.write(4 * granule - 2, 0x1122334455667788ull, 8);  // its tail is in the refused page
+    putBigEndian(expected, 4 * granule - 2, 0x1122, 2);       // the leading part went before the refusal
     EXPECT_TRUE(mapper.failed());
     mapper.write(granule + 200, 0x77, 1);
     EXPECT_TRUE(mapper.failed());
   }
-  std::string expected = afterFirst;
-  putBigEndian(expected, granule + 100, 0x77, 1);
-  putBigEndian(expected, 4 * granule - 2, 0x1122, 2);  // the leading part went before the refusal
-  EXPECT_TRUE(contentsOf(path) == expected);
+  EXPECT_TRUE(fileHolds(path, expected));
 }
 
 TEST_F(FileMemoryMapperTest, AFileWithoutContentsIsNotMapped) {
